The tests for ReadMoCatalog barely probe damaged catalogs. Truncation is tried at two lengths and a position past the end in one descriptor, always in little-endian catalogs. A reader that mishandled a bad message count, table position or string length, or that checked bounds wrongly for big-endian input, would still pass. We want catalogs that are cut short anywhere before the end of their last text, or whose count, table positions or string descriptors point past the end, to be checked as refused in both byte orders, with failures that say which damage was accepted.

The declared contract of ReadMoCatalog is that it returns nothing for bytes that are not a well-formed catalog. The present refusal test samples that contract thinly. It cuts the catalog to 20 bytes, cuts 3 bytes from the end, and raises one byte so that the second msgid's offset points past the end. The remaining two cases are a wrong magic and a charset other than UTF-8. All five start from Catalog called without its bigEndian argument, so they are all little-endian.

That leaves most of the layout untested against damage. The header also holds a message count and the offsets of the two descriptor tables, and each descriptor holds a length as well as an offset. Each of these can send a reader past the end of the bytes. If the reader stopped checking the translations table's position, for example, no case in the refusal test would notice, because its only damaged position belongs to a msgid.

The damage itself is also tied to one byte order. The expression 28 + 8 + 4 + 3 addresses byte 43, which is the high byte of the second msgid's offset only when the low byte comes first. In a big-endian catalog the offset word still starts at byte 40, but byte 43 is now its low byte. Writing 0x7F there moves the offset by less than 256 and may leave it inside the catalog. Simply repeating the existing case with bigEndian set to true would therefore test something else.

So I want to damage whole words instead of single bytes. The code that turns a value into four ordered bytes already exists, but it is a lambda inside Catalog that appends to a local string. I move its loop into a function, Word, that returns the four bytes, and the lambda shrinks to appending that result. Catalog and the damaged catalogs then share one definition of byte order. Catalog's output does not change, because the shifts and the order of the pushed bytes are the same.

With that function, 0x7F000000 becomes 00 00 00 7F in little endian and 7F 00 00 00 in big endian. Either way, a reader that honours the byte order sees an offset of 0x7F000000, far beyond these small catalogs. The old little-endian case kept the offset's lower bytes and changed only the high one, whereas the new case replaces the whole word. Both describe the same fault, an offset of at least 0x7F000000, so the existing check survives in substance and gains its big-endian counterpart.

The damaged words go into a table of position, value and reason. The count at byte 8 becomes 1000, which would need 8000 bytes for each table. The words at 12 and 16, which locate the originals and translations tables, become 0x7F000000. The same value goes into the length and the offset of the second msgid and of the last msgstr. That covers both tables and both halves of a descriptor, and each case starts from a fresh catalog, so exactly one word is wrong at a time.

The descriptor positions follow from the layout that Catalog already documents. With 3 pairs the originals table starts at 28 and the translations table at 52. The second msgid's descriptor is therefore at 36, and the last msgstr's, the sixth descriptor overall, is at 68. Its length word is at 68 and its offset word at 72, just before the strings begin at 76. I name the 28 as kHeaderSize, so that Catalog and the test agree on where the tables start.

For truncation I prefer a loop over lengths to a longer list of chosen cuts. Picked lengths only catch the boundaries somebody thought of, while a loop passes through the header, both tables and all the strings. It starts at zero bytes and stops two bytes below the full size. The old cuts, to 20 bytes and to 3 bytes below the full size, are both among those lengths, so their separate rows can go without losing a check.

The upper limit of that loop needs care. A catalog that loses only its last byte loses the NUL after the last translation, while the text that the descriptor measures is still complete. The declared contract does not say whether that counts as well-formed, so I leave that length out and do not pin an answer. At two bytes below the full size the last byte of the text is missing too, and the final descriptor runs past the end whichever way the NUL is treated.

The wrong magic and the KOI8-R charset stay in the refusal test as they are. They concern what kind of data the bytes are and not where they point, so they do not need the new table. Only the magic case still needs a copy of the good catalog that it can alter, so the separate constant for the undamaged bytes is no longer needed there.

Since many inputs now share one assertion, the failure messages matter. A failed cut should give its length, the full size and the byte order, and a failed word should give its reason and the byte order. The new expectations rest on the contract that malformed bytes yield nothing. The reader probably compares each table and string with the size of the input, which is all they ask for. They still have to be run against it to confirm that.

@@ -2,12 +2,13 @@
  * Tests ReadMoCatalog on catalogs built in memory by Catalog, which writes the gettext binary
  * layout in either byte order. The shared kKazakh catalog has a header entry, a plain message and
  * a message whose NUL-separated plural forms become separate translations. Broken variants of this
- * catalog must be refused.
+ * catalog must be refused, and those cut short or pointing past their end in either byte order.
  */
 #include "MoCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,22 +18,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The descriptor tables start right after the header.
+constexpr std::uint32_t kHeaderSize = 28;
+
+// The four bytes of one catalog word.
+std::string Word(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    // Little endian writes the low byte first (shifts 0, 8, 16, 24), and big endian reverses the
+    // shifts.
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // A catalog laid out as msgfmt writes it: header, two descriptor tables, then the strings,
 // each followed by a NUL.
 std::string Catalog(const Pairs& pairs, bool bigEndian = false) {
   std::string bytes;
-  auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      // Little endian writes the low byte first (shifts 0, 8, 16, 24), and big endian reverses the
-      // shifts.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-  };
+  auto word = [&](std::uint32_t value) { bytes += Word(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(pairs.size());
   // The seven header words take 28 bytes, and each table holds one 8-byte descriptor per pair.
   // With 3 pairs, the translations table starts at 52 and the strings start at 76.
-  const std::uint32_t originals = 28;
+  const std::uint32_t originals = kHeaderSize;
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t next = translations + 8 * count;
   word(0x950412de);
@@ -73,24 +82,54 @@
   }
 }
 
+TEST(MoCatalog, RefusesCatalogsCutShortInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string good = Catalog(kKazakh, bigEndian);
+    // The longest cut catalog lacks the final NUL and the last byte of the last translation.
+    for (std::size_t length = 0; length + 2 <= good.size(); ++length) {
+      EXPECT_FALSE(wordlists::ReadMoCatalog(good.substr(0, length)))
+          << "cut to " << length << " of " << good.size() << " bytes, big endian " << bigEndian;
+    }
+  }
+}
+
+TEST(MoCatalog, RefusesPositionsPastTheEndInEitherByteOrder) {
+  // A descriptor is a length word and an offset word. The three msgids come before the msgstrs.
+  const std::size_t secondMsgid = kHeaderSize + 8;
+  const std::size_t lastMsgstr = kHeaderSize + 8 * 5;
+  const std::uint32_t tooFar = 0x7F000000;
+  struct Damage {
+    std::size_t position;
+    std::uint32_t value;
+    const char* why;
+  };
+  const Damage damages[] = {
+      {8, 1000, "more messages than the tables hold"},
+      {12, tooFar, "originals table past the end"},
+      {16, tooFar, "translations table past the end"},
+      {secondMsgid, tooFar, "a msgid longer than the catalog"},
+      {secondMsgid + 4, tooFar, "a msgid offset past the end"},
+      {lastMsgstr, tooFar, "a msgstr longer than the catalog"},
+      {lastMsgstr + 4, tooFar, "a msgstr offset past the end"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Damage& d : damages) {
+      std::string bytes = Catalog(kKazakh, bigEndian);
+      bytes.replace(d.position, 4, Word(d.value, bigEndian));
+      EXPECT_FALSE(wordlists::ReadMoCatalog(bytes)) << d.why << ", big endian " << bigEndian;
+    }
+  }
+}
+
 TEST(MoCatalog, RefusesWhatItCannotReadAsUtf8Catalog) {
-  const std::string good = Catalog(kKazakh);
-  std::string badMagic = good;
+  std::string badMagic = Catalog(kKazakh);
   badMagic[0] = 'X';
-  // 28 + 8 reaches the second descriptor, + 4 reaches its offset word, and + 3 reaches that word's
-  // last byte.
-  std::string pastTheEnd = good;
-  pastTheEnd[28 + 8 + 4 + 3] = '\x7F';  // high byte of the second msgid's offset
   struct Case {
     std::string bytes;
     const char* why;
   };
-  // Cutting 3 bytes removes the last translation's NUL and the final two-byte letter of its text.
   const Case cases[] = {
-      {good.substr(0, 20), "shorter than the header"},
       {badMagic, "not a gettext catalog"},
-      {good.substr(0, good.size() - 3), "a string runs past the end"},
-      {pastTheEnd, "an offset past the end"},
       {Catalog({{"", "Content-Type: text/plain; charset=KOI8-R\n"}, {"Open", "\xE1"}}),
        "a charset other than UTF-8"},
   };
